Several checks in the editor tests pick one or two values out of a fixed range and leave the rest unchecked. A wrong sub-menu entry, sample slot, part number, tone field or zoom choice between those picks would go unnoticed. Please cover these ranges in full: the entries of the polyphony, output, wave table size and bit depth menus, the 128 sample slots for the three WAV imports, the sixteen parts, the tone's record fields and sequence values, and the zoom choices with the largest accepted host factor. The existing checks stay as they are.

The code under test is mostly small arithmetic over fixed ranges: a menu position becomes a normalized value, a file becomes a slot number, and a part index becomes a byte of a host parameter id. The checks around it sample that arithmetic at a few points. In the sub-menu test, for example, the bit depth menu is checked at 0x50A8, its last entry, where the value is 7 / 7 = 1.0. An end point is a poor witness, because several wrong formulas also give 1.0 there.

For the sub-menus I go through polyphony, output, wave table size and bit depth, and ask menuChoice for each position. The expected kind is SendIndex, the code is the menu id, and the value is index / (count - 1), which is the rule MenuModel.h states for SendIndex. Entry 0x50A2 shows the gain. It is index 1 of 8, so the new loop expects 1 / 7, while the present bit depth lines only confirm 1.0 for 0x50A8. The id one past the last entry must give None, so a bound that is off by one also shows up.

I read the count from menuEntryCount instead of repeating the numbers in the loop. The formula then follows the table, and a menu that changes its length needs no second correction here. The zoom sub-menu stays out of this loop on purpose, because its entries carry SetZoom and not a value change, so the same expectation would be wrong for it.

The WAV import has the same weakness. Four files from slot 0 with kImportWavDpcm are checked only through the last message, whose code is 0x2200 | 3 = 0x2203. The paths and the three earlier codes of that call are not compared there. I build a list of 129 names, "0.wav" to "128.wav", and send it from slot 0 through each of the three WAV selectors. The result must be 128 messages, where message n carries slot n and the path of file n. With kImportWavPcm the last one is 0x217F with "127.wav", and "128.wav" is dropped.

Two edges belong next to that loop. Starting at slot 127 with the same long list must yield exactly one message, since only the last slot remains. A cancelled WAV selector, which passes no paths, must yield none, as FileSelection.h promises for cancelled selectors in general. I keep the list in a std::vector<std::string>, which is what fileSelectMessages takes, and include <vector> directly instead of relying on another header to bring it in.

The question of which edits change the tone on show matters because the editor first makes sure that such an edit lands on the tone it displays. If one field were missing from editsCurrentTone, an edit of that field could go to a different tone. The lines before the wave bar test end with kProgram, which must answer false. The positive side deserves the whole set, so I add a separate test that walks kToneFields and turns each row's valueItem into an id with ids::tone::id.

Walking the table is better than listing the ids by hand. RecordFields.h describes a new field as one more row, and that row is then covered here without anyone remembering this test. The same test asks for all 64 sequence steps, from 0 to kIndexMask, and for the sequence and LFO timing values by name, because those have no table. The rows of kSamplerFields serve as the opposite case: they belong to the sampler preset, so each must answer false. I leave kKind out, because choosing which sequence to look at is not clearly an edit of the tone.

The host parameter ids are checked with literals such as 0x10F01 for modulation on part 15 and 0x1010B for expression on part 1. Those literals are valuable, because hosts store these numbers, so they stay. Beside them I loop over kPartCount parts and compare all six mirrored parameters with ids::hostParam::midi. Pan on part 9, for instance, must be 0x1090A, whereas the present pan line asks only about part 1. The literals fix the format, and the loop shows that the format holds for each part.

For the zoom, the present lines reject kZoomChoiceCount and -1 as choices, but a function that rejected 3 as well would still satisfy those two lines. I therefore require isZoomChoice to accept the choices from 0 to 3. I also pin kZoom200 to 2.0 while the host says 1.25, and kZoomAsHost to 4.0 when the host sends 4.0. Zoom.h says that only a factor outside 1..4 counts as 1, so 4.0 itself is accepted. The lower end proves little, since 1.0 comes out whether the factor is accepted or refused.

In the loops, most failure messages carry the menu, index, selector, field or part, so a failing iteration can be identified without a debugger. Menu and selector ids are printed in hex, the notation in which they are defined. The literal checks remain beside the loops, because they document single cases more readably than a formula does. Nothing in the editor itself has to change: the expectations rest on what the headers declare and on the patterns that the existing checks already establish.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kest::tolvane::editor;
 
@@ -118,6 +119,22 @@
     // entries, so the value is 7 / 7 = 1.0.
     EXPECT_EQ(menuChoice(ids::waveTable::kBitDepthMenu, 0x50A8).code, ids::waveTable::kBitDepthMenu);
     EXPECT_FLOAT_EQ(menuChoice(ids::waveTable::kBitDepthMenu, 0x50A8).value, 1.0f); // 8 bits
+    // Every entry of these sub-menus sends its own index, and the id after the last entry sends
+    // nothing.
+    for (const int menuId : {ids::system::kPolyphonyMenu, ids::part::kOutputMenu, ids::waveTable::kSizeMenu,
+                             ids::waveTable::kBitDepthMenu}) {
+        const MenuDef* menu = findMenuDef(menuId);
+        ASSERT_NE(menu, nullptr) << std::hex << menuId;
+        const int count = menuEntryCount(*menu);
+        for (int index = 0; index < count; ++index) {
+            const MenuAction action = menuChoice(menuId, menuId + index + 1);
+            EXPECT_EQ(action.kind, MenuActionKind::SendIndex) << std::hex << menuId << " " << index;
+            EXPECT_EQ(action.code, menuId) << std::hex << menuId << " " << index;
+            EXPECT_FLOAT_EQ(action.value, static_cast<float>(index) / static_cast<float>(count - 1))
+                << std::hex << menuId << " " << index;
+        }
+        EXPECT_EQ(menuChoice(menuId, menuId + count + 1).kind, MenuActionKind::None) << std::hex << menuId;
+    }
 }
 
 // Each import or export entry in every menu is checked against its selector: export entries open
@@ -165,6 +182,23 @@
     // From slot 0, four files take slots 0 to 3, so the last message carries slot 3.
     EXPECT_EQ(fileSelectMessages(ids::file::kImportWavDpcm, {"1", "2", "3", "4"}, 0).back().code,
               (ids::file::kImportWavDpcm | 3));
+
+    // One file more than there are slots: each slot gets its file in order, the last file is dropped.
+    std::vector<std::string> folder;
+    for (int number = 0; number <= kest::tolvane::synth::kSampleSlotCount; ++number)
+        folder.push_back(std::to_string(number) + ".wav");
+    for (const int selector : {ids::file::kImportWavPcm, ids::file::kImportWavDpcm, ids::file::kImportWavAdpcm}) {
+        const auto messages = fileSelectMessages(selector, folder, 0);
+        ASSERT_EQ(messages.size(), 128u) << std::hex << selector;
+        int slot = 0;
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.code, (selector | slot));
+            EXPECT_EQ(message.path, std::to_string(slot) + ".wav");
+            ++slot;
+        }
+        EXPECT_EQ(fileSelectMessages(selector, folder, 127).size(), 1u) << std::hex << selector;
+        EXPECT_TRUE(fileSelectMessages(selector, {}, 0).empty()) << std::hex << selector; // cancelled
+    }
 }
 
 TEST(FileSelection, SingleFileActionsSendTheFirstPathOnly)
@@ -257,6 +291,21 @@
     EXPECT_FALSE(editsCurrentTone(ids::part::kProgram));
 }
 
+TEST(ControlEdit, EveryToneFieldAndSequenceValueChangesTheToneOnShow)
+{
+    // The record tables list the fields, so a new row is covered here without a change.
+    for (const auto& field : kest::tolvane::synth::kToneFields)
+        EXPECT_TRUE(editsCurrentTone(ids::tone::id(field.valueItem))) << field.name;
+    for (const auto& field : kest::tolvane::synth::kSamplerFields)
+        EXPECT_FALSE(editsCurrentTone(ids::sampler::id(field.valueItem))) << field.name;
+    for (int index = 0; index <= ids::sequenceStep::kIndexMask; ++index)
+        EXPECT_TRUE(editsCurrentTone(ids::sequenceStep::id(index))) << index;
+    for (const int id : {ids::sequence::kMode, ids::sequence::kLength, ids::sequence::kLoop, ids::sequence::kRelease,
+                         ids::sequence::kStepTicks, ids::sequence::kDelay, ids::sequence::kLfoDelay,
+                         ids::sequence::kLfoFade, ids::sequence::kLfoDepth})
+        EXPECT_TRUE(editsCurrentTone(id)) << std::hex << id;
+}
+
 TEST(ControlEdit, EveryWaveBarSendsItsValueEvenWhereItsByteLooksLikeAMenu)
 {
     // Release buttons and menus ignore a value of 0.0, so any bar whose id was read as one of
@@ -276,6 +325,16 @@
     EXPECT_EQ(partParameterId(ids::part::kVolume, 1), 0x10107u);
     EXPECT_EQ(partParameterId(ids::part::kPan, 1), 0x1010Au);
     EXPECT_EQ(partParameterId(ids::part::kExpression, 1), 0x1010Bu);
+    // The same six parameters on every part, against the host parameter numbering.
+    for (int part = 0; part < kest::tolvane::synth::kPartCount; ++part) {
+        using namespace ids::hostParam;
+        EXPECT_EQ(partParameterId(ids::part::kProgram, part), midi(part, kProgramItem)) << part;
+        EXPECT_EQ(partParameterId(ids::part::kPitchBend, part), midi(part, kPitchBendItem)) << part;
+        EXPECT_EQ(partParameterId(ids::part::kModulation, part), midi(part, 1)) << part;
+        EXPECT_EQ(partParameterId(ids::part::kVolume, part), midi(part, 7)) << part;
+        EXPECT_EQ(partParameterId(ids::part::kPan, part), midi(part, 10)) << part;
+        EXPECT_EQ(partParameterId(ids::part::kExpression, part), midi(part, 11)) << part;
+    }
     EXPECT_FALSE(partParameterId(ids::part::kBendRange, 1).has_value()); // BENDSENS has none
     // Part selection has no per-part id either, so the optional comes back empty.
     EXPECT_FALSE(partParameterId(ids::part::kSelect, 1).has_value());
@@ -315,6 +374,11 @@
     // A stored byte from a newer or damaged state is not a choice.
     EXPECT_FALSE(isZoomChoice(kZoomChoiceCount));
     EXPECT_FALSE(isZoomChoice(-1));
+    for (int choice = 0; choice < kZoomChoiceCount; ++choice)
+        EXPECT_TRUE(isZoomChoice(choice)) << choice;
+    // The largest fixed choice ignores the host too, and 4.0 is the largest host factor accepted.
+    EXPECT_DOUBLE_EQ(zoomFactor(kZoom200, 1.25), 2.0);
+    EXPECT_DOUBLE_EQ(zoomFactor(kZoomAsHost, 4.0), 4.0);
     // The window scales the 528 by 704 base size: times 2.0 gives 1056 by 1408, and times 1.25
     // gives 660 by 880.
     EXPECT_EQ(zoomedWindowSize(2.0).width, 1056);
